InsertCurrencyRows can format only one amount column. A totals block that shows several amounts per record, for example a turnover next to a fee, gets the base item's amount format or the cost format in one of those columns, and the others keep whatever the template gave them. The amountField argument should accept several field names separated by semicolons, such as "AMOUNT;COST", and the column found for each name should get the row's format. Names that the block does not reference are ignored. Passing a single name must work as it does today.

InsertCurrencyRows builds a prefix from the field sign and the dataset name, appends nameField and amountField to it, and passes the two resulting marks to ParseRangeFind. That call reads the block into the parser and sets nameColumn and amountColumn. After the block is filled and bordered, a loop compares the displayed name in each row with baseName and calls SetNumberFormat on one amount cell, with kind 1 for the base item and kind 3 for the others.

The limit therefore comes from the single amountColumn. A block with two amounts per record has one of them formatted according to the base item, while the other keeps the copied template format. Both cells sit in the same row and describe the same item, so they should follow the same rule. Reports already insert blocks many columns wide, such as one running from E to M, so a record with more than one amount is a realistic case.

Calling InsertCurrencyRows twice is not a way round this. The first call replaces the references with values and inserts the copies, so a second call would no longer find the marks and would insert further rows. The choice of columns has to be made in one call, before the block is filled.

I let amountField carry a list separated by semicolons. The signature stays as it is, so existing calls compile unchanged, and the module already uses that notation for field names: FieldsToVariant takes "A;nil;B". An extra parameter or an overload taking a vector would have to be declared in the header, and it would give callers a second way to say the same thing.

Take the block A5:C5 of a dataset named DS, with #DS.NAME in A5, #DS.AMOUNT in B5 and #DS.COST in C5. With nameField "NAME" and amountField "AMOUNT;COST", the present code searches for the text "#DS.AMOUNT;COST". None of the three cells has that text, so amountColumn stays 0 and the function returns after filling, with no format set at all. With the new code the marks are "#DS.AMOUNT" and "#DS.COST", the columns are 2 and 3, and every filled row gets both B and C formatted.

With two records whose names are "Main" and "Other", and baseName "Main", the filled block is A5:C6. B5 and C5 get kind 1, and B6 and C6 get kind 3. If amountField is just "AMOUNT", the split gives one name, the search gives column 2, and the loop formats B5 with kind 1 and B6 with kind 3, exactly as the present code does.

ParseRangeFind accepts only two marks, one for the name and one for an amount. I call it once per amount name, each time with a fresh parser, and use ParseRange for the parser that fills the block. The header describes ParseRangeFind as ParseRange plus the search, so the filling parser should hold the same items as now. Repeating the search on the filling parser would be risky, because it could collect the cells more than once, and SetCellsOfParser probably rejects an item count that differs from the column count. The price is that the block is parsed again for each amount name, which happens once per call and not per record.

I also considered finding the columns from the parsed items, by comparing their Fields() with the dataset's fields. That would change which cells qualify: a cell such as "Total: #DS.AMOUNT" also holds the field, although its text does not equal the mark. Staying with ParseRangeFind keeps the existing matching rule, including how it treats letter case, and applies it to every name in the list.

The splitting is deliberately tolerant. Blanks around a name are dropped and empty names are skipped, so "AMOUNT; COST;" means the same as "AMOUNT;COST". An empty amountField, or one that holds only separators, gives no names, hence no columns, and the rows are filled and keep their formats. One small side effect is that a single name with stray blanks around it, which finds nothing today, now finds its column. I think that is what such a caller wants.

A name that the block does not reference leaves its column at 0 and is not added to the result, so the remaining names still take effect. If none is found, the result is empty and the function returns early, as it does today when amountColumn is 0. A column is also recorded only once, so naming a field twice does not repeat the SetNumberFormat calls. The name column is still required: without it there is no way to tell which row is the base item, and no format is set.

In the final loop I compute base once per row and then go through the amount columns. The order of the steps stays the same: fill, borders, then formats. This matters because the comparison uses displayText, which shows the item's name only after filling. The early-return condition no longer tests amountField separately, since an empty field list always produces an empty column list. The comments on the function and on the zero value have to change too, because they speak of one amount cell and of a zero for either column.

A test should pin down the two-amount block above with a base record and another record, checking the number formats of all four amount cells and the filled values. A second case should pass "AMOUNT; MISSING;" and expect only the AMOUNT column to change while MISSING causes no error. A third should pass the single name and confirm that the COST column keeps its template format, which protects existing callers. An empty list is worth a short check as well: the rows are inserted and filled, and their formats stay as copied.

@@ -23,6 +23,8 @@
 #include "core/Error.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace reportengine {
 
@@ -34,6 +36,23 @@
     for (const char* name : names)
         if (dataSet.findField(name)) return name;
     return "";
+}
+
+// Splits a field list such as "AMOUNT;COST" at its semicolons. Blanks around a name are dropped
+// and empty names are skipped, so "AMOUNT; COST;" gives the same two names.
+std::vector<std::string> splitFieldNames(const std::string& fieldNames) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= fieldNames.size()) {
+        const std::size_t end = std::min(fieldNames.find(';', start), fieldNames.size());
+        const std::size_t first = fieldNames.find_first_not_of(' ', start);
+        if (first < end) {
+            const std::size_t last = fieldNames.find_last_not_of(' ', end - 1);
+            names.push_back(fieldNames.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
 }
 
 // Fills the block per record (the parser has read it) and returns the filled range.
@@ -70,6 +89,25 @@
     return EXLReportGetRangeFirst(range) + ":" + EXLReportGetRangeLast(current);
 }
 
+// Returns the sheet columns where the amount marks stand in the block, each column once and in the
+// order of the marks; a mark that no cell has is left out. Sets nameColumn on the way, which stays
+// zero when the name mark is not found or there is no amount mark to search for.
+std::vector<int> findAmountColumns(TEXLBaseReportDM& dm, const sheet::Worksheet& sheet,
+                                   const std::string& range, const std::string& nameMark,
+                                   const std::vector<std::string>& amountMarks, int& nameColumn) {
+    std::vector<int> columns;
+    for (const std::string& amountMark : amountMarks) {
+        // Each search reads the block into a parser of its own, so the parser that fills the
+        // block holds its cells only once.
+        TMyCellsParser search;
+        int column = 0;
+        search.ParseRangeFind(&dm, sheet, range, nameMark, amountMark, nameColumn, column);
+        if (column != 0 && std::find(columns.begin(), columns.end(), column) == columns.end())
+            columns.push_back(column);
+    }
+    return columns;
+}
+
 }  // namespace
 
 // Moves the range down by its own height and makes room there for a copy of the given rows,
@@ -140,33 +178,39 @@
     CopyBlockBorders(fillBlock(*this, sheet, dataSet, range, parser), autoFitRows);
 }
 
-// Fills the block like InsertDataSetRows, then sets the number format of the amount cell in each
-// filled row, depending on whether the row shows the base item.
+// Fills the block like InsertDataSetRows, then sets the number format of the amount cells in each
+// filled row, depending on whether the row shows the base item. amountField names one field or
+// several, separated by semicolons: "AMOUNT;COST" formats the columns of both. Names that the
+// block does not reference are ignored.
 void TEXLBaseReportDM::InsertCurrencyRows(data::DataSet& dataSet, const std::string& range,
                                           bool autoFitRows, const std::string& amountField,
                                           const std::string& nameField,
                                           const std::string& baseName) {
     sheet::Worksheet& sheet = reportSheet("InsertCurrencyRows");
     TMyCellsParser parser;
-    // Zero means the reference was not found in the block; ParseRangeFind sets the sheet columns
-    // where the name and amount stand.
-    int nameColumn = 0, amountColumn = 0;
+    parser.ParseRange(this, sheet, range);
+    // Zero means the name's reference was not found in the block; amounts that were not found are
+    // missing from amountColumns.
+    int nameColumn = 0;
     // The searched text has the form a cell uses, such as "#DS.AMOUNT" when the sign is "#" and
     // the dataset is DS.
     const std::string prefix = std::string(1, parser.FieldSign) + dataSet.name() + ".";
-    parser.ParseRangeFind(this, sheet, range, prefix + nameField, prefix + amountField, nameColumn,
-                          amountColumn);
+    std::vector<std::string> amountMarks = splitFieldNames(amountField);
+    for (std::string& mark : amountMarks) mark = prefix + mark;
+    // The columns must be found before fillBlock runs, because filling overwrites the references.
+    const std::vector<int> amountColumns =
+        findAmountColumns(*this, sheet, range, prefix + nameField, amountMarks, nameColumn);
     const std::string block = fillBlock(*this, sheet, dataSet, range, parser);
     CopyBlockBorders(block, autoFitRows);
-    // The rows are already filled and bordered here; without both fields and both columns they
-    // just keep their formats.
-    if (amountField.empty() || nameField.empty() || nameColumn == 0 || amountColumn == 0) return;
+    // The rows are already filled and bordered here; without the name column and at least one
+    // amount column they just keep their formats.
+    if (nameField.empty() || nameColumn == 0 || amountColumns.empty()) return;
     for (int row = GetRangeFirstRow(block); row <= GetRangeLastRow(block); ++row) {
-        const std::string amountCell = EXLReportGetRange(row, amountColumn);
         // The comparison uses the text the cell shows, so it works only after the block is filled.
         // The base item's row gets the amount format, the others the cost format.
         const bool base = sheet.displayText(row, nameColumn) == baseName;
-        SetNumberFormat(amountCell, {}, base ? 1 : 3);
+        for (const int amountColumn : amountColumns)
+            SetNumberFormat(EXLReportGetRange(row, amountColumn), {}, base ? 1 : 3);
     }
 }
 
